Calling ForceUpdate or PreRun on a sprite also shortens its click timers, so a button can accept clicks earlier than its disable or debounce time allows. These timers should count down only with the fixed step, however often an extra update is requested.

onFixedStep, ForceUpdate and PreRun all do nothing but call FixedStepWork, and that function ends by subtracting m_DeltaTime from m_DisableClickTimer and m_InternalClickTime. The function cannot tell a real fixed step from a request to bring the sprite up to date. Each extra call therefore takes away a frame time that has not passed. ForceUpdate and PreRun are also registered as operations that named messages can call, so scene content can trigger this, several times in a row if it likes.

Suppose m_DeltaTime is 0.02 and m_DisableClickTimer has just been set to 0.25. Two ForceUpdate calls followed by one fixed step leave 0.19 at present, although only one step has run; with the change the timer stands at 0.23. In the same way, an m_InternalClickTime of 0.03 drops to 0.01 on a single forced call and reaches 0 at the next step. Afterwards the forced call leaves it at 0.03 and the step brings it to 0.01.

I move the two countdowns into onFixedStep, after its call to FixedStepWork, so they still use the m_DeltaTime that this call has just set. A flag passed to FixedStepWork would need a different declaration, and saving and restoring the timers around the two forced calls would only hide the cause. The m_DeltaTime assignment and the reset of m_Dirty stay in the shared function, so the forced calls keep doing both. With std::max each countdown fits in one assignment: a timer above 0 still stops at exactly 0, and one at or below 0 is still left alone. Without Game the time is still 0, so both timers stand still.

A disabled sprite gets no fixed steps, so forced calls no longer run its timers down either, which fits their purpose. If a derived class calls FixedStepWork directly from its own fixed step, it would lose the countdown, and that still has to be checked. A test should set both timers, call ForceUpdate and PreRun, and expect the values unchanged; then it should run one fixed step and expect each to fall by m_DeltaTime once. A timer shorter than one step should end at 0, not below it.

@@ -105,14 +105,21 @@
   m_ButtonData.m_DisableClickTimer = 0.25f;
 }
 
-void CSprite::onFixedStep() { FixedStepWork(); }
+// The click timers count down here and not in FixedStepWork, so that ForceUpdate and PreRun leave
+// them alone. The shared work comes first because it sets m_DeltaTime.
+void CSprite::onFixedStep() {
+  FixedStepWork();
+  if (m_ButtonData.m_DisableClickTimer > 0.0f)
+    m_ButtonData.m_DisableClickTimer = std::max(0.0f, m_ButtonData.m_DisableClickTimer - m_DeltaTime);
+  if (m_ButtonData.m_InternalClickTime > 0.0f)
+    m_ButtonData.m_InternalClickTime = std::max(0.0f, m_ButtonData.m_InternalClickTime - m_DeltaTime);
+}
 
 void CSprite::ForceUpdate() { FixedStepWork(); }
 
 void CSprite::PreRun() { FixedStepWork(); }
 
-// Shared by the fixed step, ForceUpdate and PreRun. Each extra call also takes another frame time
-// off the click timers.
+// Shared by the fixed step, ForceUpdate and PreRun, so it may run more than once in a step.
 void CSprite::FixedStepWork() {
   Game* game = Game::Instance();
   // A sprite anchored to Parent is not generated here, neither at first nor on a screen change.
@@ -137,15 +144,7 @@
   }
   // Without Game the time is 0, so both click timers stand still.
   m_DeltaTime = game ? game->FrameTime() : 0.0f;
-  if (m_ButtonData.m_DisableClickTimer > 0.0f) {
-    m_ButtonData.m_DisableClickTimer -= m_DeltaTime;
-    if (m_ButtonData.m_DisableClickTimer <= 0.0f) m_ButtonData.m_DisableClickTimer = 0.0f;
-  }
   m_InternalQuadData.m_Dirty = false;
-  if (m_ButtonData.m_InternalClickTime > 0.0f) {
-    m_ButtonData.m_InternalClickTime -= m_DeltaTime;
-    if (m_ButtonData.m_InternalClickTime <= 0.0f) m_ButtonData.m_InternalClickTime = 0.0f;
-  }
 }
 
 void CSprite::ApplyLocalisedResource() {
